The cut-list growth benchmark gives one time per run for two different jobs: copying the pieces into TempParts and cutting every bar. When the ratio rises, nobody can tell which job grew. For each method I want to see, beside today's line, how long the copy and the bars took at both sizes, and how much each grew per piece. A run that fails or is aborted is also timed as if it were whole, and so looks fast. It should stop the benchmark with the error and exit code 1. The existing line and the final ratio must keep their meaning.

At present `timeRun` starts one timer, calls `resetTempParts()` and then `optimizePart()`, and returns a single number of milliseconds. The loop in `main` keeps the smallest number for each size, and `ratio` divides the time per piece at 5,000 pieces by the time per piece at 500. That answers whether a whole run grows faster than its pieces, but it does not say where the growth comes from. The copy is SQL work on TempParts, while the bars are mostly the optimiser's own search, so a fix for one is probably no help for the other.

An example shows what is lost. Suppose the fastest small run takes 5 ms, of which 1 ms is the copy, and the fastest large run takes 90 ms, of which 10 ms is the copy. The present lines print 5.00 ms, 90.00 ms and x1.800, and nothing about the copy or the bars' share of the time. With the split, the same line still appears, followed by one that gives the copy as 1.00 and 10.00 ms at x1.000, and the bars as 4.00 and 80.00 ms at x2.000. The reader then knows at once that the copy is linear and the cutting is not.

The second weakness sits in the same three statements. The bool that `resetTempParts()` returns is dropped, and nothing asks the optimiser whether the run got to its end. The optimiser's contract is that a failed statement sets `aborted()`, after which every later fill of the run returns at once, and that Abort in the progress dialog sets the same flag. A stopped run is therefore short, and `std::min` prefers it to every honest one. If the small run takes 5 ms and the last large run breaks off after 1 ms, the present code computes (1 / 5000) / (5 / 500), which is x0.020 and looks like splendid growth. A split into phases would only spread that false number over two columns, so both belong in one change.

For the split I read the same timer twice instead of starting a second one. The first reading, right after the copy, goes into `copy`, and the second, after the last bar, goes into `whole`. The time of the bars is the difference, which `cut()` returns. This way `whole` covers the same two calls as the number returned today, apart from the cost of one extra clock reading. The insertion of the pieces into parts stays ahead of the timer and remains untimed.

There is a choice in what "best" means once a run has parts. I could take the minimum of the copy and the minimum of the bars separately over the five repeats, which would suppress noise a little better. But those minima may come from different runs, and then they need not add up to the whole time printed above them. I prefer to keep the fastest whole run together with its parts, so `RunTime` is ordered by `whole` and `std::min` goes on doing the selection. The whole ratio then always lies between the ratios of its two parts, which makes the second line a real explanation of the first. The price is that a phase may carry some noise from its run, and I accept that for a diagnostic line.

The ratio formula is now needed three times per method, so it moves into `growth()`, with the same order of divisions as before. The value that goes into `worst` is still the growth of the whole run. The last two lines of the output are read by scripts/bench, so the new line is printed inside the method loop, well before them, and neither phase ratio takes part in the result.

For a stopped run, I check after both timer readings, so the check itself is not timed. Either a false return from the copy or a set `aborted()` prints `lastError()` to stderr and exits with 1, just as the failed insertion into parts does a few lines above. Checking only `databaseFailed()` would miss a press of Abort, which cuts the run short just as much. In that case the error text is probably empty, so the message begins with "run stopped:" to make sense without it.

One small difference concerns the bar counts. Today they come from the last repeat, and now they come from the repeat whose time is printed. The same pieces go in each time, so the counts are probably equal, and taking the count from the timed run is the more honest pairing. `RunTime` starts with `whole` at 1e300, the same starting value that the two best times have now, so the first real run always replaces it.

This is a benchmark, so there is no unit test to extend, but a check by hand should pin down a few things. The two phase times must add up to the whole time within rounding, and the ratio on the first line must lie between the two on the second. The final ratio must equal the larger of the two whole ratios. Pressing Abort during a run should end the program with exit code 1 and without a final ratio.

@@ -1,7 +1,8 @@
 // Growth of a whole cut-list run (copy into TempParts and every bar) with its pieces: one part
 // number, pieces drawn as in the cutting benchmark, for each method the time per piece at
 // 5,000 pieces over that at 500, the sizes interleaved, best of 5 each (ratio = the larger of
-// the two methods' ratios).
+// the two methods' ratios). A second line per method splits those fastest runs into the copy and
+// the bars, with the growth of each. A run that stops early ends the benchmark with its error.
 #include "bench/BenchSupport.h"
 #include "tests/support/CuttingRuns.h"
 
@@ -19,6 +20,24 @@
 constexpr int largeRun = 5000;
 constexpr int repeats = 5;
 
+// The times of one run in ms; before any run, slower than every real one.
+struct RunTime
+{
+    double whole = 1e300;
+    double copy = 0; // the part of `whole` spent copying into TempParts
+    int bars = 0;
+
+    // The rest of it: every bar.
+    double cut() const { return whole - copy; }
+    bool operator<(const RunTime &other) const { return whole < other.whole; }
+};
+
+// The time per piece of a large run over that of a small one.
+double growth(double smallMs, double largeMs)
+{
+    return (largeMs / largeRun) / (smallMs / smallRun);
+}
+
 // The first `count` pieces of a generated run, all of one part number.
 QList<FramorTest::CutPiece> onePart(int count)
 {
@@ -29,8 +48,9 @@
     return pieces;
 }
 
-// One whole run in ms; the pieces go into parts untimed.
-double timeRun(CutListOptimiser &optimiser, const QList<FramorTest::CutPiece> &pieces, int *bars)
+// One whole run; the pieces go into parts untimed. A run that stops early is no time to compare:
+// it ends the benchmark.
+RunTime timeRun(CutListOptimiser &optimiser, const QList<FramorTest::CutPiece> &pieces)
 {
     QString error;
     if (!FramorTest::insertCuttingPieces(pieces, &error)) {
@@ -39,9 +59,16 @@
     }
     QElapsedTimer timer;
     timer.start();
-    optimiser.resetTempParts();
-    *bars = int(optimiser.optimizePart(QString(), 0).size());
-    return timer.nsecsElapsed() / 1e6;
+    RunTime run;
+    const bool copied = optimiser.resetTempParts();
+    run.copy = timer.nsecsElapsed() / 1e6;
+    run.bars = int(optimiser.optimizePart(QString(), 0).size());
+    run.whole = timer.nsecsElapsed() / 1e6;
+    if (!copied || optimiser.aborted()) {
+        std::fprintf(stderr, "run stopped: %s\n", qPrintable(optimiser.lastError()));
+        std::exit(1);
+    }
+    return run;
 }
 
 } // namespace
@@ -66,19 +93,21 @@
     for (const auto &method : methods) {
         CutListOptimiser optimiser;
         optimiser.setMethod(method.second);
-        double bestSmall = 1e300;
-        double bestLarge = 1e300;
-        int smallBars = 0;
-        int largeBars = 0;
+        RunTime bestSmall;
+        RunTime bestLarge;
         for (int i = 0; i < repeats; ++i) {
-            bestSmall = std::min(bestSmall, timeRun(optimiser, small, &smallBars));
-            bestLarge = std::min(bestLarge, timeRun(optimiser, large, &largeBars));
+            bestSmall = std::min(bestSmall, timeRun(optimiser, small));
+            bestLarge = std::min(bestLarge, timeRun(optimiser, large));
         }
-        const double ratio = (bestLarge / largeRun) / (bestSmall / smallRun);
+        const double ratio = growth(bestSmall.whole, bestLarge.whole);
         std::printf("%-14s %d pieces: %d bars in %.2f ms; %d pieces: %d bars in %.2f ms; "
                     "per piece x%.3f\n",
-                    method.first, smallRun, smallBars, bestSmall, largeRun, largeBars, bestLarge,
-                    ratio);
+                    method.first, smallRun, bestSmall.bars, bestSmall.whole, largeRun,
+                    bestLarge.bars, bestLarge.whole, ratio);
+        std::printf("%-14s copy %.2f and %.2f ms, per piece x%.3f; "
+                    "bars %.2f and %.2f ms, per piece x%.3f\n",
+                    "", bestSmall.copy, bestLarge.copy, growth(bestSmall.copy, bestLarge.copy),
+                    bestSmall.cut(), bestLarge.cut(), growth(bestSmall.cut(), bestLarge.cut()));
         std::fflush(stdout);
         worst = std::max(worst, ratio);
     }
